The set-up of the resource-script parser is harder to maintain than it needs to be. The constructor copies the C-style scan rules and then overwrites some of their fields, and only a comment warns that a different statement order would silently undo those settings. The two keyword tables each carry their own formatter markers and their own separately explained size check. Please keep the derivation of the scan rules together, so that the base rules cannot be applied after their overrides by accident, and state the table bookkeeping once. Highlighting must stay exactly as it is, and both size checks must remain.

The constructor does two different jobs in one run of statements. It fills in the definition, such as lineComment and blockCommentClose, and it also builds the lexical rules by assigning ScanRules::CStyle() to m_rules and then overwriting quotes, doubledQuotes, directive and backslashContinues. The comment above the CStyle assignment admits the weakness: if that assignment moves below the others, it undoes their settings. Nothing but the comment enforces the order.

The cause is that m_rules is a member and therefore exists before the constructor body starts. A statement such as m_rules.quotes = "\"" is valid above the CStyle assignment as well as below it. In the wrong order the code still compiles, the double-quote-only setting is lost, and the quote set is whatever CStyle supplies. CStyle is documented as covering character literals too, so an apostrophe would probably open a string again.

I want the base rules and their overrides to live in a small function in the anonymous namespace, RsrcRules, which starts with a local variable initialised from ScanRules::CStyle(), changes the four fields and returns the result. The local cannot be used before its declaration, so an override placed above the base becomes a compile error instead of a silent loss. The constructor then needs a single assignment, and the long warning about order can go. A new static style beside CStyle would also work, but it would put a rule set for one language into the shared header, which is more than this needs. Keeping the assignments in the constructor and rewording the comment would leave the hazard in place.

One order requirement remains. The base class describes the keyword tables as something the rules point into, and ScanRules has an array of table pointers, so SetTable probably records those pointers in m_rules. Assigning the rules after the SetTable calls would then drop them. The present code already assigns the rules first, and I keep that order, with a short comment that gives the reason. The two SetTable calls keep their indexes, 0 and 1, and their false argument.

The tables have a milder form of the same repetition. The formatter is switched back on after kRsrcWords and switched off again on the next non-blank line for kRsrcKeys, and each table has its own static_assert with its own comment, the second of which only refers back to the first. One unformatted region can cover both lists, followed by both assertions under one explanation. The cost is that the assertion for kRsrcWords sits further from its list, but a mismatch still stops the build at a line that names the table. I prefer that to dropping the counts, because they catch an entry lost by accident.

For a concrete value, take the string in CAPTION "Say ""OK""". Under the present lines, m_rules has quotes equal to a single double quote and doubledQuotes set to true, so the doubled quotes around OK stand for quote characters inside one string. RsrcRules returns the same two values, so the walk receives the same rules. On the table side, adding one name to kRsrcKeys makes its size 52 and fails the comparison with 51, both now and afterwards.

Returning ScanRules by value is safe. The quotes field is a string_view, but it refers to a string literal with static storage, so it stays valid after the function returns, and the CStyle result is already returned and assigned by value today. The function is called only from the constructor and has internal linkage, so no other file is affected. The comment at the top of the file should say where the rules are derived and that the table sizes are checked together.

A test should pin down behaviour rather than structure: an apostrophe opens no string, a doubled quote stays inside its string, a line that starts with # is a directive, and a final backslash continues a directive onto the next line. It should also check a keyword from each table in lower case, such as caption and vk_f5, because those lookups would fail if the rules were ever assigned after the tables. These expectations are the same before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Configures the resource-script parser by starting from C-style scan rules and narrowing them.
- * Only double quotes delimit strings, a doubled quote may appear inside one, "#" marks directives
+ * Configures the resource-script parser. RsrcRules derives the scan rules from the C-style ones:
+ * only double quotes delimit strings, a doubled quote may appear inside one, "#" marks directives
  * and a backslash continues a line. Two case-insensitive tables hold statement and control
- * keywords and VK_ key names.
+ * keywords and VK_ key names; their sizes are checked together below them.
  */
 #include "syntax/SyntaxParsers.h"
 
@@ -24,11 +24,7 @@
     "BUTTON", "VALUE", "VERSION", "VERSIONINFO", "VIRTKEY", "DLGINIT", "AFX_DIALOG_LAYOUT", "HTML",
     "TYPELIB", "REGISTRY", "ANICURSOR",
 };
-// Keeps the keyword table at 80 entries, so any change to the list must be matched by this count.
-static_assert(std::size(kRsrcWords) == 80);
-// clang-format on
 
-// clang-format off
 constexpr std::string_view kRsrcKeys[] = {
     "VK_LBUTTON", "VK_RBUTTON", "VK_CANCEL", "VK_MBUTTON", "VK_BACK", "VK_TAB", "VK_CLEAR",
     "VK_RETURN", "VK_SHIFT", "VK_CONTROL", "VK_MENU", "VK_PAUSE", "VK_CAPITAL", "VK_ESCAPE",
@@ -39,9 +35,24 @@
     "VK_SEPARATOR", "VK_SUBTRACT", "VK_DECIMAL", "VK_DIVIDE", "VK_F1", "VK_F2", "VK_F3", "VK_F4",
     "VK_F5",
 };
-// Guards the 51 key names the same way.
+// clang-format on
+
+// Keep both tables at their expected sizes, so adding or dropping an entry must be matched by a
+// change to its count here.
+static_assert(std::size(kRsrcWords) == 80);
 static_assert(std::size(kRsrcKeys) == 51);
-// clang-format on
+
+// The C-style rules with the settings of resource scripts applied on top.
+ScanRules RsrcRules() {
+    ScanRules rules = ScanRules::CStyle();
+    // Replaces the quote set with just the double quote, so an apostrophe in a resource script
+    // opens no string.
+    rules.quotes = "\"";
+    rules.doubledQuotes = true;
+    rules.directive = '#';
+    rules.backslashContinues = true;
+    return rules;
+}
 
 }  // namespace
 
@@ -52,15 +63,8 @@
     blockCommentOpen = "/*";
     blockCommentClose = "*/";
     lineComment = "//";
-    // CStyle is assigned first because the lines after it overwrite parts of it; moving this
-    // assignment below them would undo their settings.
-    m_rules = ScanRules::CStyle();
-    // Replaces the quote set with just the double quote, so an apostrophe in a resource script
-    // opens no string.
-    m_rules.quotes = "\"";
-    m_rules.doubledQuotes = true;
-    m_rules.directive = '#';
-    m_rules.backslashContinues = true;
+    // The rules point into the keyword tables, so they are assigned before SetTable fills those.
+    m_rules = RsrcRules();
     SetTable(0, kRsrcWords, /*caseSensitive=*/false);
     SetTable(1, kRsrcKeys, false);
 }
